The fuzzer does not yet cover a capture file read as a whole. The simulated TNC here replays two fixed lines, so reading such a file from end to end, starting it again, moving its time stamps from its own base date and serving it as KISS frames go unfuzzed. Captures come from outside, so please make the input itself usable as a capture file, both read directly and replayed by the simulated TNC as text and as KISS. The port should hand over exactly what it says is waiting. Apart from first bytes 8 and 9, existing inputs should keep their reader.

The entry point picks a reader with `data[0] % 8`, and the simulated TNC is the `default` branch. That function writes `c.cap` itself, with two fixed monitor lines, and then sets only `capture_path` in the options. The fuzzed bytes are typed at the port in pieces of seven characters. The capture the TNC replays is therefore the same for every input, and it is well formed.

The program's own path for a capture is longer than that. `CaptureReader` reads the file in chunks, keeps a line that runs past a chunk, reuses the storage of the line it hands out, and can rewind. `open_simulated_tnc` then takes a base moment from a comment when restamping, and can serve packets as KISS frames. `case 2` goes to `capture_lines`, which from its name and the header comment probably handles lines one by one, so the file-level code is not reached with hostile text.

I want two new readers rather than one. The first works on `CaptureReader` alone, where I can say exactly which lines must come out. The second gives the same kind of text to the TNC port, where timing, the receive buffer and the KISS encoding come in. Joining them would make a failing input harder to place, and it would make the cheap reader check pay for a file written to disk.

For the first reader, the best reference is already in the program: `parse_capture_line` applied to each string from `lines_of`. If the chunked reader loses a line, joins two of them or leaves a stale moment in its reused `CaptureLine`, the two lists differ. I make that comparison only when the text has no CR and is shorter than `kMaxCaptureLine`. The header leaves open which side strips a CR, and overlong lines are cut into pieces, so a plain split on line feeds is no fair judge in those cases.

The second property is rewinding. Once a reading has given at least one line, `rewind()` on an in-memory stream must succeed, and the second reading must give the same lines as the first. If the first reading is empty, I stop before the rewind, because the header allows `false` when a capture cannot be read again, and an empty one might count as such. This check does hold for text with CRs, since it compares the reader with itself.

Comparing lines needs care with `at_seconds`. I do not know whether the parser accepts something like `@nan` as a number. If it does, `==` would report a difference between two identical readings. So `same_line` first compares the text and whether a moment is present, and then asks that neither moment is below or above the other. For ordinary numbers that is equality, and a NaN on both sides passes.

As an example, take byte 8 followed by `@1 A>B:hi`, an empty line and `C>D:yo`. At present 8 % 8 is 0, so this text is treated as a configuration file. With the new selection, `lines_of` gives three strings, the empty one is dropped, and the expected list is `A>B:hi` at second 1 and `C>D:yo` without a moment. The reader must give those two lines, and give them again after the rewind. If the moment of the first line stuck to the second, `has_value()` would differ and the check would trap.

For the replay I run the port twice on each input, once as TNC-2 text and once with `kiss` set, because the header describes these as different outputs for the same capture. I set `restamp` only when `read_capture_base` finds a base in the text. Otherwise I would be asking for a shift from a moment the file does not name, and the port may well refuse that. If opening does fail, the header promises an explanation in `error`, so I check for that instead of insisting on a port.

Time could move in fixed half-second steps, as the typing loop does with `clock.advance(0.5)`. That would spend many steps on silence and would miss the question of when the port wants to be woken. `VirtualWaiter` moves the clock to the next wake the port names, or by the requested 60 seconds at most, which is how the program itself waits on a virtual clock. A capture with a line at second 50 is then reached without a hundred idle steps. It also means I never pass a huge `@` value straight to `advance`.

The replay has to end whatever the text says. I stop when the port has no further event, and in any case after 200 waits, so a port that keeps naming a moment zero seconds away cannot hold the fuzzer. I leave `loop` at its default of false. A looping capture whose lines take no time is a question about the port's own inner progress, and a limit on waits out here would not bound it.

Both uses of the port read it in the same way, so I want one helper for that. The present loop checks `port->waiting() <= 2048` and then discards whatever `read` returns, so a port that announces ten characters and delivers nine goes unnoticed. The clock does not move between the two calls, so the count read must equal the count announced. `take_waiting` checks this along with the upper bound, and `kReceiveBuffer` keeps the size given to `open_simulated_tnc` and the bound tied together. An overflow does not upset the check, since the port keeps the newest characters within its buffer.

The selection byte deserves attention because saved inputs depend on it. The obvious `% 10` would move many of them: byte 10 now selects reader 2 and would select reader 0, and byte 48 would go from 0 to 8. I take bytes 8 and 9 as they are and keep `% 8` from 10 on. Only inputs starting with 8 or 9 change, from the configuration and key script readers to the new ones. The price is that just two byte values select the new readers, which is acceptable for a coverage-guided fuzzer.

A second example shows the replay. Byte 9 followed by `A>B:hi` is parsed as a key script today, since 9 % 8 is 1. In future it becomes `replay.cap`, no base is found, so `restamp` stays false, and the port is opened first for text and then for KISS. After each wait the characters announced must all arrive. Byte 15 with any text still types that text at the simulated TNC, because 15 % 8 is 7.

Several seeds are worth keeping for these readers: an empty capture, a capture of comments only, a last line without a line feed, CR LF line ends, and a `# base` comment followed by a report with a time stamp. The remaining work in the file is small. The list of readers at the top needs the two new entries and the rule for larger bytes. The includes need `<algorithm>` for `std::equal`, `<sstream>` for the in-memory streams, and `<memory>`, since the new code uses `std::make_unique` directly.

@@ -8,9 +8,16 @@
 //   5  CAPGRID.dat: loaded, every chart of it read
 //   6  RESTORE.TNC: replayed to a TNC at quit
 //   7  the simulated TNC's command layer: the input typed at it in pieces, its answers read
+//   8  a capture file: read to its end, rewound and read again; both readings must agree, and agree
+//      with its lines parsed one at a time
+//   9  a capture file replayed by the simulated TNC, as TNC-2 text and as KISS frames
+// A first byte from 10 on counts modulo 8, so that saved inputs keep their reader.
 // Nothing may crash or reach undefined behaviour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +93,45 @@
   }
 }
 
+bool same_line(const loxe::platform::sim::CaptureLine& a, const loxe::platform::sim::CaptureLine& b) {
+  if (a.text != b.text || a.at_seconds.has_value() != b.at_seconds.has_value()) return false;
+  // Neither below nor above, rather than equal: a moment that is no number would not equal itself.
+  return !a.at_seconds || (!(*a.at_seconds < *b.at_seconds) && !(*a.at_seconds > *b.at_seconds));
+}
+
+bool same_lines(const std::vector<loxe::platform::sim::CaptureLine>& a,
+                const std::vector<loxe::platform::sim::CaptureLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_line);
+}
+
+// Every line from where the reader stands to the end of its capture.
+std::vector<loxe::platform::sim::CaptureLine> read_to_end(loxe::platform::sim::CaptureReader& reader) {
+  std::vector<loxe::platform::sim::CaptureLine> lines;
+  while (const loxe::platform::sim::CaptureLine* line = reader.peek()) {
+    check(line->text.size() <= loxe::platform::sim::kMaxCaptureLine);
+    lines.push_back(*line);
+    reader.pop();
+  }
+  return lines;
+}
+
+void capture_file(std::string_view text) {
+  loxe::platform::sim::CaptureReader reader(std::make_unique<std::istringstream>(std::string(text)));
+  const std::vector<loxe::platform::sim::CaptureLine> first = read_to_end(reader);
+  // Without CRs and overlong lines, splitting at the LFs is all the reader has to do.
+  if (text.find('\r') == std::string_view::npos && text.size() < loxe::platform::sim::kMaxCaptureLine) {
+    std::vector<loxe::platform::sim::CaptureLine> expected;
+    for (const std::string& raw : lines_of(text)) {
+      const auto line = loxe::platform::sim::parse_capture_line(raw);
+      if (line) expected.push_back(*line);
+    }
+    check(same_lines(first, expected));
+  }
+  if (first.empty()) return;
+  check(reader.rewind());
+  check(same_lines(read_to_end(reader), first));
+}
+
 void command_line(std::string_view text) {
   const std::vector<std::string> arguments = lines_of(text);
   loxe::app::parse_command_line(arguments);
@@ -154,6 +200,42 @@
   loxe::tnc::tnc_restore_at_quit(station, file.get());
 }
 
+constexpr int kReceiveBuffer = 2048;  // of the simulated TNC's port
+constexpr int kReplayWaits = 200;     // a replay ends after this many waits at the latest
+
+// Reads all that waits at the port, which must hand over as many characters as it said.
+void take_waiting(loxe::platform::SimulatedTncPort& port) {
+  const int waiting = port.waiting();
+  check(waiting >= 0 && waiting <= kReceiveBuffer);
+  check(port.read(waiting).size() == static_cast<std::size_t>(waiting));
+}
+
+void capture_replay(loxe::testing::FakePlatform& fake, std::string_view text) {
+  fake.dir.write("replay.cap", std::string(text));
+  std::istringstream capture{std::string(text)};
+  const bool has_base = loxe::platform::sim::read_capture_base(capture).has_value();
+  for (const bool kiss : {false, true}) {
+    loxe::platform::VirtualClock clock({2026, 12, 23, 10, 0, 0});
+    loxe::platform::ErrorChannel errors;
+    loxe::platform::SimulatedTncOptions options;
+    options.capture_path = (fake.dir.path() / "replay.cap").string();
+    options.restamp = has_base;
+    options.kiss = kiss;
+    std::string error;
+    const auto port = loxe::platform::open_simulated_tnc(options, clock, errors, kReceiveBuffer, error);
+    if (port == nullptr) {
+      check(!error.empty());
+      continue;
+    }
+    loxe::platform::VirtualWaiter waiter(clock);
+    waiter.add_source(port.get());
+    for (int waits = 0; waits < kReplayWaits && port->next_event_in(); ++waits) {
+      waiter.idle(60);
+      take_waiting(*port);
+    }
+  }
+}
+
 void simulated_tnc(loxe::testing::FakePlatform& fake, std::string_view text) {
   fake.dir.write("c.cap", "@1 N3ABC>LOXE:!3930.00N/07630.00W-\n@2 K3DEF>BEACON:hello\n");
   loxe::platform::VirtualClock clock({2026, 12, 23, 10, 0, 0});
@@ -161,13 +243,12 @@
   loxe::platform::SimulatedTncOptions options;
   options.capture_path = (fake.dir.path() / "c.cap").string();
   std::string error;
-  const auto port = loxe::platform::open_simulated_tnc(options, clock, errors, 2048, error);
+  const auto port = loxe::platform::open_simulated_tnc(options, clock, errors, kReceiveBuffer, error);
   check(port != nullptr);
   for (std::size_t at = 0; at < text.size(); at += 7) {
     port->write(text.substr(at, 7));
     clock.advance(0.5);
-    check(port->waiting() <= 2048);
-    port->read(port->waiting());
+    take_waiting(*port);
   }
 }
 
@@ -177,7 +258,8 @@
   if (size == 0) return 0;
   static loxe::testing::FakePlatform fake;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 8) {
+  const int reader = data[0] < 10 ? data[0] : data[0] % 8;
+  switch (reader) {
     case 0: configuration_round_trip(fake, text); break;
     case 1: key_script(text); break;
     case 2: capture_lines(text); break;
@@ -185,6 +267,8 @@
     case 4: dos_names(fake, text); break;
     case 5: cap_grid(fake, text); break;
     case 6: restore_file(fake, text); break;
+    case 8: capture_file(text); break;
+    case 9: capture_replay(fake, text); break;
     default: simulated_tnc(fake, text); break;
   }
   return 0;
